The replay digest program prints a game's transcript and exits with 0 whatever the transcript says, so whoever runs it must do the comparison and hunt for where two long transcripts part. Let it take `--expect TRANSCRIPT`, with or without `--stalls`. It should still print the transcript, but when that differs from the given file, it should show the first differing line from both sides on stderr and exit with 1. An unreadable file should give status 2 before the game is played. A misspelled option currently passes unnoticed; answer it with the usage text and status 2.

The program exists so that a recorded game's transcript can be compared with an earlier one, yet it leaves the comparison to its caller. It writes `digest.transcript` to stdout and ends with `finishHeadless(0)`, so the exit status says only that the run got to its end. Someone working from a shell has to capture the output, compare it separately and then find the place where the game began to drift.

That place is what matters most. `DigestScreen` notes the heroes and monsters every 60 steps and finishes with a digest chained through every step. One early drift therefore probably changes most of the lines after it, and the last line as well. A full comparison would be mostly noise, while the first differing line tells roughly when the replay went wrong. So I report just that line, with its number and the text from both sides.

The option handling has a weakness that a second option would make worse. Today `stalls` is true only when `argv[2]` is exactly `--stalls`, and anything else is ignored. With `game.replay --stall`, `strcmp` returns non-zero, `stalls` is false, and the game plays in the plain way with nothing said. A check meant to cover the stalling clock would then cover nothing. With `--expect` the same silence would be worse, because a misspelling would look like a transcript that matched.

I therefore read all arguments after the replay's path in a small loop, in any order, and refuse what the loop does not know. `game.replay --stall` now gives the usage text and status 2, the status that a missing replay path already gives. An `--expect` with no path after it ends the same way. `game.replay` alone and `game.replay --stalls` mean what they meant before. The one visible tightening is that stray arguments are no longer tolerated, and I think that is right for a test tool.

I considered replacing the printed transcript with a plain verdict when `--expect` is given, but I keep the output. A caller that reads stdout gets the same text with or without the option, and after a mismatch the complete transcript is still there to look at. The report goes to stderr, so it cannot mix with the transcript in a captured file. `ReplayPlayback::check` also writes a line to stderr when a replay drifted, so the report may not be alone there, and a caller should not expect stderr to hold nothing else.

The expected file is read before `startHeadless`, right after the arguments. Reading it needs nothing from Allegro, and a mistyped path should not cost a whole game before it is noticed. I use `fopen` and `fread`, since the file already works with C stdio, and I check `ferror` once the loop ends. Without that check, a directory given by mistake could open successfully, fail on the first read and pass for an empty transcript. An unreadable file gives a message naming its path and status 2, which keeps it apart from a mismatch with status 1.

For the comparison I test the two strings for equality first, then walk their common part while counting line ends. Up to the first difference both texts are identical, so one start offset and one line number serve both. Take a played transcript of `a\nb\n` and an expected one of `a\nc\n`. The present program prints the first and exits with 0. The new one prints the same text, reports that line 2 differs with `c` expected and `b` played, and exits with 1.

Two edge cases need care in the report. If one text stops at a line end where the other goes on, the shorter one has no line to show, so it reads `(end of transcript)`; an empty expected file falls under this too. If the texts differ only in a missing final newline, both sides would show the same words, which would be baffling. A line that runs out without a newline is therefore marked `(no line end)`. The comparison is exact to the byte, and I do not want a digest check to forgive anything.

The result is worked out next to the `fputs` call and kept in `asExpected` until the end. Returning early on a mismatch would skip stopping the sound, destroying the canvas and the event queue, and deleting the engine. `finishHeadless` checks for leaks in sanitised builds, so an early exit could bury the real finding under leak reports. This way both outcomes go through the same teardown, and only the status handed to `finishHeadless` differs.

A test should pin down that a transcript captured from one run is accepted by a second run with `--expect`, both with and without `--stalls`. Changing one character in the captured file should give status 1 and the right line number, with stdout unchanged. A missing file, an `--expect` without a path and an unknown option should each give 2. A captured file without its last newline is also worth a case, because that is where the report could most easily mislead.

@@ -2,6 +2,9 @@
 // (see DigestScreen), so that a test can compare it with the one taken while the game
 // was recorded. With --stalls the game runs in the engine's own loop under a clock
 // that stalls for 0.3 s every few passes, drawing every pass into a memory bitmap.
+// With --expect TRANSCRIPT it also compares the transcript with that file: the first
+// line that differs goes to stderr and the exit status is 1. The status is 2 when the
+// game could not be played at all.
 
 #include <allegro5/allegro.h>
 
@@ -31,6 +34,62 @@
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 90;
 
+// What may follow the replay's path on the command line, in any order.
+struct Options {
+    bool stalls = false;
+    // The file holding the transcript the run must give; null when none was named.
+    const char* expected = nullptr;
+};
+
+// False when an argument is unknown or --expect has no path after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stalls") == 0) {
+            options.stalls = true;
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            options.expected = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// The line that begins at `start`, as the report shows it.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of transcript)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Whether both are the same to the byte; if not, the first line that differs is
+// shown from both on stderr.
+bool matches(const std::string& played, const std::string& expected) {
+    if (played == expected) return true;
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < played.size() && at < expected.size() && played[at] == expected[at]; ++at) {
+        if (played[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "transcript differs at line %d\n  expected: %s\n  played:   %s\n", line,
+                 lineAt(expected, start).c_str(), lineAt(played, start).c_str());
+    return false;
+}
+
 // Wherever the game goes next, the run is over.
 class Exit : public Game::Screen {
 public:
@@ -44,11 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--stalls]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FILE [--stalls] [--expect TRANSCRIPT]\n", argv[0]);
         return 2;
     }
-    const bool stalls = argc > 2 && std::strcmp(argv[2], "--stalls") == 0;
+    std::string expected;
+    if (options.expected && !readFile(options.expected, expected)) {
+        std::fprintf(stderr, "%s: cannot be read\n", options.expected);
+        return 2;
+    }
     if (!startHeadless()) return 2;
 
     Replay replay;
@@ -71,7 +135,7 @@
     game.playback = &playback;
 
     ALLEGRO_BITMAP* canvas = nullptr;
-    if (stalls) {
+    if (options.stalls) {
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
         canvas = al_create_bitmap(kCanvasWidth, kCanvasHeight);
         al_set_target_bitmap(canvas);
@@ -86,10 +150,11 @@
         while (!digest.over) digest.update(engine, Game::Engine::kStep);
     }
     std::fputs(digest.transcript.c_str(), stdout);
+    const bool asExpected = !options.expected || matches(digest.transcript, expected);
 
     Sound::stopAll();
     if (canvas) al_destroy_bitmap(canvas);
     al_destroy_event_queue(engine->eventQueue);
     delete engine;
-    finishHeadless(0);
+    finishHeadless(asExpected ? 0 : 1);
 }
